When `--updates S` is cut short, by a stop request or by the host ending the session, guiprobe still prints the full S seconds on its updates line. Anyone working out a cycle rate from that line gets a wrong figure. The line should give the whole seconds really watched, and the output should say what cut the watch short. If the host ended the session, the run should fail there. The help should mention this.

The `--updates` step takes the figures, waits with a predicate that is never true, takes the figures again and prints the difference. The cycle count and the bytes per cycle are measured, but the seconds on the same line are `o_.updatesS`, which is the requested time. `WaitFor` returns early in two cases: when the stop flag is set, and when the host has given an end reason. The present comment mentions only the stop request, and the return value is ignored, so a watch that was cut short prints the same text as a complete one.

Take `--updates 30` with a stop request after 4.7 seconds, when 47 cycles with 9400 bytes have arrived. The present lines print `updates seconds 30 cycles 47 bytes-per-cycle 200`, which reads as about 1.6 cycles per second when the host really made about ten. The new lines print `stopped while watching the updates` and then `updates seconds 4 cycles 47 bytes-per-cycle 200`. If the host ends the session with reason 2 at that same moment, the first line is `ended by host reason 2 while watching the updates`, the updates line is the same, and the step returns `kExitBroken`.

I measure the time around the wait instead of inferring it from the result of `WaitFor`, because that result is false for a complete watch as well as for a cut one. The start is read before `WaitFor` computes its deadline from the same steady clock, so a wait that runs to its limit always measures at least S seconds. Rounding down and capping at `o_.updatesS` therefore leaves the line of a complete watch as it is, even when the thread wakes late. I keep whole seconds because the field is an integer today and scripts may parse it. A watch cut within its first second prints 0, which is accurate under that rounding.

The two causes need different outcomes. A stop request is the user's own choice, so after it the run carries on to its remaining steps as it does now. An end by the host leaves no session for the later steps to use. Today the run carries on in that case too, and it probably fails at the connection check with a less helpful message. Returning right after the updates line keeps the measured figures and puts the failure where it happened. I read the end reason under the client's lock, as `EndReason` requires, and release the lock before printing. If the host has already ended the session when the watch begins, the wait returns at once and the same branch handles it with 0 seconds.

The help text for `--updates` has to describe the shorter figure and the failure, and the comment on the wait has to name both causes. A test should pin down three runs: a complete watch of a few seconds that prints exactly S and no extra line, a SIGTERM during a long watch that prints fewer seconds after the stopped line, and a host that ends the session during the watch, where the reason line appears and the exit code is 1.

@@ -76,7 +76,10 @@
     "                  repeated, in order\n"
     "  --repeat N      presses the last --click N times (default 1) and prints the median\n"
     "                  and 99th percentile of those presses' latencies\n"
-    "  --updates S     watches the change cycles for S seconds after the clicks\n"
+    "  --updates S     watches the change cycles for S seconds after the clicks; when a\n"
+    "                  stop request or the host cuts the watch short, the updates line\n"
+    "                  gives the whole seconds watched, and an end by the host fails\n"
+    "                  the run\n"
     "  --slow-ms MS    answers the host's data calls MS ms late (a stalled client)\n"
     "  --slow-calls N  holds only the first N of those calls (default: every one)\n"
     "  --slow-phase P  which calls are held: all (default), initial, update, or running\n"
@@ -635,14 +638,33 @@
 
   if (o_.updatesS > 0) {
     const ProbeClient::Figures before = client_.figures();
-    // A predicate that is never true makes this a plain wait of S seconds that a stop request cuts
-    // short. The counts come from the difference in figures before and after.
+    const ProbeClock::time_point watch = ProbeClock::now();
+    // A predicate that is never true makes this a plain wait of S seconds that a stop request or
+    // the host's end of the session cuts short. The counts come from the difference in figures
+    // before and after.
     client_.WaitFor([] { return false; }, std::chrono::seconds(o_.updatesS), &s_stop);
+    // Whole seconds, rounded down. A full watch may wake a little late, so the value is capped at
+    // S; a smaller one means that the watch was cut short.
+    const int64_t elapsedS =
+        std::chrono::duration_cast<std::chrono::seconds>(ProbeClock::now() - watch).count();
+    const uint32_t watchedS = static_cast<uint32_t>(std::min<int64_t>(elapsedS, o_.updatesS));
     const ProbeClient::Figures after = client_.figures();
     const uint64_t cycles = after.cycles - before.cycles;
     const uint64_t bytes = after.cycleBytes - before.cycleBytes;
-    Say("updates seconds %u cycles %" PRIu64 " bytes-per-cycle %" PRIu64 "\n", o_.updatesS, cycles,
+    int32_t endReason = -1;
+    {
+      auto lock = client_.Lock();
+      endReason = client_.EndReason();
+    }
+    if (endReason >= 0) {
+      Say("ended by host reason %d while watching the updates\n", endReason);
+    } else if (watchedS < o_.updatesS) {
+      Say("stopped while watching the updates\n");
+    }
+    Say("updates seconds %u cycles %" PRIu64 " bytes-per-cycle %" PRIu64 "\n", watchedS, cycles,
         cycles != 0 ? bytes / cycles : 0);
+    // Without a session there is nothing left for the later steps to ask the host.
+    if (endReason >= 0) return kExitBroken;
   }
 
   uint8_t connected = 0;
